The end-to-end tray tests can hang. If the tray does not end when a test expects it to, waiting for its exit blocks forever, and nothing says which check went wrong. A wait that fails at the system level also reads as a clean exit with code 0. Both cases should show up as test failures, and a tray that stays running must not be left behind.

`wait()` calls `waitpid` with no options, so it returns only once the tray has ended. Most uses pass its result to a check for 0, on the assumption that the tray reacts to the end of input or to Quit. If a regression breaks that, the check is never reached: the test program sits in `waitpid` until something outside kills it, and the tray's printed output, which would explain the problem, is lost. There is a second gap in the same lines. The loop repeats only on `EINTR`, so any other error leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes for a successful exit.

I bound the wait inside `wait()` by polling with `WNOHANG` until a deadline, 30 s by default. Existing calls keep their form, and a tray that ends in time gives the same number as today. I considered the `eventually` helper, but its own failure only says that a condition never became true. A loop here can record one failure that carries the tray's output. An alarm or a watchdog thread would be heavier and would not fit the polling these tests already rely on.

When the deadline passes, I record the failure, send `SIGKILL`, and then reap the process with a blocking `waitpid` that still retries on `EINTR`. Killing it matters because `wait()` sets `exited_`, which says that no process is left to clean up. If the tray happens to end just before the signal, it is still an unreaped child, so the kill is harmless and the real exit code comes back, although the failure stands. If `waitpid` itself fails, the method records the error number and returns -1, which no exit code or 128-plus-signal value can equal. A second `wait()` on a tray already reaped falls into this case through `ECHILD`.

Take a tray whose input is still open and that nobody asks to quit. Under the present lines `wait()` never returns. With a limit of 1 s it records a failure saying that the tray is still running after 1 s, kills it and returns 128 + 9, which is 137. A tray that exits with 2 gives 2 both before and after.

A test should pin down the timeout, since an ordinary passing run never reaches it. Letting the caller pass a shorter limit keeps that test quick. The failure is the expected result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. It demands exactly one failure containing the given text, and the test then checks for 128 + `SIGKILL`, which shows that the tray was killed and reaped. The `waitpid` error path stays without a test of its own, because provoking it would mean waiting twice on purpose, a misuse I would rather not enshrine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -126,11 +127,26 @@
     click(n, [&] { return count(line) > before; });
   }
 
-  int wait() {
+  // The exit code, or 128 + the signal's number when a signal ended the tray. A tray still running after
+  // `limit` fails the test and is killed, so that it cannot hold up the whole run.
+  int wait(std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    if (ended == 0) {
+      ADD_FAILURE() << "the tray is still running after " << limit.count() << " s:\n" << output();
+      ::kill(pid_, SIGKILL);
+      while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+      }
+    }
+    const int error = errno;
     exited_ = true;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: error " << error;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -307,6 +323,15 @@
   EXPECT_TRUE(tray.has("tray: icon removed\n"));
 }
 
+// The harness itself: a tray nobody asked to quit fails the wait instead of blocking it, and is killed.
+TEST_F(terminalTrayTest, waitingForATrayThatStaysFailsAndKillsIt) {
+  trayProcess tray({"--config", configPath}, env());
+  ASSERT_TRUE(tray.waitFor("end of input quits.\n"));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = tray.wait(1s), "still running after 1 s");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST_F(terminalTrayTest, usageErrorAndHelp) {
   {
     trayProcess tray({"--bogus"}, env());
